When a settings folder check fails, the output often does not say which situation was tested. In the table of user folder cases, the failure label leaves out the platform and the XDG folder, so cases that differ in just those look identical, although the comment promises the label tells them apart. The portable copy checks add no context about the settings place that was found.

Please make failures in these two tests identify the full environment or the place found, with empty values recognisable, and have the table reject two cases with the same label. The existing expectations must stay.

The loop over the table streams `c.env.home` and `c.env.localAppData` after the comparison, and the comment above it says this shows which case failed. That is true only when cases differ in one of those two fields. The result also depends on `platform` and `xdgConfigHome`, and neither reaches the label. The two values are also joined without names or a separator, so an empty field leaves no trace in the output.

The last table entry shows the problem. It is a Windows environment with home `/home/ana`, XDG folder `/cfg` and no local application data, and it expects an empty folder. Its label today is just `/home/ana`. A Unix environment with the same home gets exactly the same label, with or without an XDG folder. If this Windows entry started returning a path built from `/cfg`, the printed values would hint at the cause, but the label would not say that the platform was Windows.

The simplest repair is to stream the two missing fields as well. I don't want to stop there, because four unnamed strings run together are still hard to read and an empty one is still invisible. A number per case would be unique, but the reader would have to count table entries to use it. I prefer a `describe` function that writes the platform and then each folder by name in quotes. The same Windows entry then reads `environment: Windows home="/home/ana" xdgConfigHome="/cfg" localAppData=""`, and a Unix entry with that home starts with `environment: Unix`.

The comment makes a promise that nothing enforces, so I also want the loop to check it. Each label goes into a `std::set`, and an insertion that finds the label already present fails with the label in its message. This catches a case pasted twice, and it also catches a description that stops covering a field on which cases differ. It is an `EXPECT_TRUE`, so a duplicate doesn't stop the remaining cases from running. The folder comparison itself keeps its operands, and only its message changes.

The portable copy test has a related weakness. `EXPECT_FALSE(installed.portable)` and `EXPECT_TRUE(portable.portable)` report a bare boolean when they fail. That doesn't tell me which folder was chosen or what the alternatives were. The flag, the chosen folder and the two candidate folders all belong to one `SettingsPlace`, so a second `describe` overload prints them together. If `installed` wrongly came back as portable, the message would begin with `place: portable` and go on to show the folder, the executable's folder and the user folder.

The final check in that test needs slightly more. It calls `findSettingsPlace` inside the assertion and keeps only `folder`, so the rest of the result is lost by the time a message could be written. I store the result in `fallback` and compare the same member with the same expected path. Its message carries both the `bare` environment and the place. An unexpected non-empty `userFolder` then stands out at once, and that is the value I would look at first if the fallback to the executable's folder broke.

I considered giving `SettingsEnvironment` and `SettingsPlace` stream operators, which would shorten the assertions slightly. Both types belong to the program's own header, though, and the program has no need to print them. Local functions in the anonymous namespace keep this formatting a concern of the tests. A small `field` helper does the quoting for both overloads, so an empty string looks the same wherever it appears. `<set>` and `<string>` are included directly because the new code uses both.

I am deliberately not asserting what `portable` is for the `bare` environment. The header describes the flag as meaning that the folder is the executable's, but it also ties a portable copy to the presence of `conn.cfg`, and these two readings disagree when there is no user folder. The value still appears in the failure message, where it informs without fixing a behaviour that the present checks leave open. Everything else that is asserted today remains asserted with the same values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 using namespace vorelux;
 
@@ -27,6 +30,25 @@
 
 constexpr auto Unix = SettingsPlatform::Unix;
 constexpr auto Windows = SettingsPlatform::Windows;
+
+// A named value for a failure message, quoted so that an empty one can be seen.
+std::string field(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Names every field, so environments that differ in any of them read differently.
+std::string describe(const SettingsEnvironment& env) {
+    return "environment: " + std::string(env.platform == Windows ? "Windows" : "Unix") +
+           field("home", env.home) + field("xdgConfigHome", env.xdgConfigHome) +
+           field("localAppData", env.localAppData);
+}
+
+// What was chosen, and the two folders it was chosen from.
+std::string describe(const SettingsPlace& place) {
+    return "place: " + std::string(place.portable ? "portable" : "not portable") +
+           field("folder", place.folder) + field("executableFolder", place.executableFolder) +
+           field("userFolder", place.userFolder);
+}
 
 } // namespace
 
@@ -48,33 +70,39 @@
          "C:/Users/ana/AppData/Local/Vorelux/Vorelux Editor"},
         {environment(Windows, "/home/ana", "/cfg"), ""},
     };
-    // Home and localAppData are streamed so a failure shows which case it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(userSettingsFolder(c.env), c.expected) << c.env.home << c.env.localAppData;
+    // The whole environment is the label, since cases may differ in any one field. Labels must be
+    // unique, or a failure would not show which case it was.
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        const std::string label = describe(c.env);
+        EXPECT_TRUE(labels.insert(label).second) << "case listed twice: " << label;
+        EXPECT_EQ(userSettingsFolder(c.env), c.expected) << label;
+    }
 }
 
 TEST(SettingsFolder, AConnCfgBesideTheExecutableKeepsThePortableCopyThere) {
     TempDir exe;
     const SettingsEnvironment env = environment(Unix, "/home/ana");
     SettingsPlace installed = findSettingsPlace(exe.path.string(), env);
-    EXPECT_FALSE(installed.portable);
-    EXPECT_EQ(installed.folder, "/home/ana/.config/Vorelux/Vorelux Editor");
-    EXPECT_EQ(installed.executableFolder, exe.path.string());
+    EXPECT_FALSE(installed.portable) << describe(installed);
+    EXPECT_EQ(installed.folder, "/home/ana/.config/Vorelux/Vorelux Editor") << describe(installed);
+    EXPECT_EQ(installed.executableFolder, exe.path.string()) << describe(installed);
 
     // Only the file's existence matters to these checks; its bytes are arbitrary.
     writeBytes(exe.file("conn.cfg"), std::vector<uint8_t>(16, 0));
     SettingsPlace portable = findSettingsPlace(exe.path.string(), env);
-    EXPECT_TRUE(portable.portable);
-    EXPECT_EQ(portable.folder, exe.path.string());
+    EXPECT_TRUE(portable.portable) << describe(portable);
+    EXPECT_EQ(portable.folder, exe.path.string()) << describe(portable);
     // The portable place still reports where the user folder would be.
-    EXPECT_EQ(portable.userFolder, installed.folder);
+    EXPECT_EQ(portable.userFolder, installed.folder) << describe(portable);
 
     // With no user folder to go to, the executable's folder is all there is.
     const SettingsEnvironment bare = environment(Windows, "/home/ana");
     TempDir other;
     // A Windows environment without localAppData has an empty user folder, so the executable's
     // folder is chosen.
-    EXPECT_EQ(findSettingsPlace(other.path.string(), bare).folder, other.path.string());
+    const SettingsPlace fallback = findSettingsPlace(other.path.string(), bare);
+    EXPECT_EQ(fallback.folder, other.path.string()) << describe(bare) << '\n' << describe(fallback);
 }
 
 TEST(SettingsFolder, FolderIsCreatedWithItsParentsOrTheReasonIsGiven) {
